The whole-process table at the end of the benchmark program always runs 21 rounds, and a benchmark filter does not shorten it. Somebody who wants one in-process figure still waits for the table, and the program exits with 1 if the tool that times the processes fails.

Please add a command-line flag, `--process_rounds=N`, that sets the number of rounds for the table, start-up row included. With 0 the table is left out. Without the flag, 21 rounds stay the default. A value that is not a whole number from 0 up should end the program with an error before any benchmark runs, and `--help` should mention the flag.

The last part of `main` times whole processes and does not go through the benchmark library. Its own comment says that a filter on the command line does not shorten it. The round count is the constant `kRounds`, which is 21, and it goes to both `TimeProcesses` and `TimeStartUp`. Nothing at run time can change it, so the only way to get a shorter or absent table is to rebuild the program.

The cost is easy to work out from what I know of `TimeProcesses`: each round runs three programs in turn. With 21 rounds that is 63 process runs for one region, and the start-up row asks for 21 more. Somebody who filters down to a single benchmark pays all of this after the figure they wanted is already on the screen.

There is a second effect. The processes are timed by hyperfine, and `TimeProcesses` throws `std::runtime_error` if it fails. The catch block then prints the message and returns 1. On a machine without that tool, a run whose in-process benchmarks all succeeded still ends with a failing exit status, and a script cannot ask for just the part that works there.

I want one flag that covers both needs, `--process_rounds=N`. A count of 3 gives a quick rough table, and 0 leaves the table out. A separate boolean flag for skipping would add a second spelling for something that zero rounds already says naturally. It would also raise the question of what the two flags mean when they are given together.

Another possibility is to derive the choice from the benchmark filter, so that a filtered run drops the table. I decide against it because it would change what existing command lines print. The filter also matches benchmark names, and the rows of this table are not benchmarks. Registering the whole-process runs with the library would fit poorly too: the table wants medians over alternating rounds, while the library repeats one benchmark by itself.

The flag has to be out of `argv` before the benchmark library parses it, because the library probably treats anything it does not know as an error. So a helper, `TakeProcessRounds`, walks the arguments, keeps everything that does not start with `--process_rounds=`, closes the gaps and lowers `argc`. I call it as the first thing in `main`, so that a bad value ends the program before any registration or measurement. The program name at index 0 is never examined, and the starting index also copes with an empty argument list.

For the number I use `std::from_chars`, because it reports both an error code and the place where it stopped. An empty value or `abc` gives an error code, `3x` stops before the end of the text, and `-3` parses but is below zero. A value too large for an `int` comes back as out of range. In these cases the helper prints a message that quotes the value in the file's `cardioid_bench:` style and returns an empty `std::optional`, and `main` returns 1. When the flag is repeated, the last value counts.

Take `--process_rounds=3` as an example. Under the present lines no code knows this argument, and the program would return 1 before any benchmark runs. With the new lines the helper returns 3 and the heading reads "medians of 3 alternating rounds". One region then takes 9 process runs instead of 63, and the start-up row takes 3 instead of 21. With no flag the helper returns the default of 21, so the heading and the counts passed on are the same as today.

With `--process_rounds=0`, `main` returns 0 just before the heading is printed. Neither timing function is called, so a missing hyperfine no longer matters for such a run. I print no replacement line, because the table is absent only at the user's explicit request. An early return is enough here, since the table is the last thing the program does, and it avoids indenting the whole try block one level deeper.

A count of 1 is accepted as well, and the heading then says "round" in the singular. Whether hyperfine accepts a single run for the start-up row probably depends on its version, and that still has to be checked. If it refuses, the existing catch block reports the failure and returns 1, which is reasonable behaviour. I therefore do not set a minimum of 2 in the parser.

The flag also has to be discoverable. The library answers `--help` with a list of its own flags and exits, so text printed afterwards would never appear. The helper therefore prints a short description when it meets `--help` and leaves that argument in place for the library. The constant becomes `kDefaultRounds`, since it is now only the fallback, and the comments on the file, on `main` and on the table have to mention the flag.

The things worth pinning down are the argument handling and the exit status. A check should confirm that the flag disappears from `argv` while its neighbours keep their order, that no flag means 21, and that `abc`, `3x`, `-3` and an empty value each end with status 1 before a benchmark starts. A run with 0 and a narrow filter should end with status 0 and print no "Whole processes" heading. `--process_rounds` without an equals sign does not match the prefix, so it stays in `argv` and is left to the library's own check.

@@ -1,17 +1,23 @@
 // Escape-loop speed of the kernel against the plain loop, wall times of
 // Generate and Display, and whole processes against a plain reference
-// program, with a summary of the ratios that matter.
+// program, with a summary of the ratios that matter. Beside the benchmark
+// library's flags it takes --process_rounds=N, the rounds of the whole
+// processes; 0 leaves them out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -100,8 +106,9 @@
 // pictures (5 to 20 MB each) fill the history's budget.
 constexpr int kExploreZooms = 12;
 
-// Rounds of the whole-process pairs: each a run of every program in turn.
-constexpr int kRounds = 21;
+// Rounds of the whole-process pairs, each a run of every program in turn,
+// when --process_rounds does not give another number.
+constexpr int kDefaultRounds = 21;
 
 // Figures of the tables; "-" for one not measured (a filtered-out benchmark).
 std::string Milliseconds(double seconds) {
@@ -141,12 +148,54 @@
       ->UseRealTime();
 }
 
+// Takes --process_rounds=N out of the arguments and returns N, or kDefaultRounds without the flag;
+// when it is repeated, the last one counts. Returns nothing, after a message on stderr, when N is
+// not a whole number from 0 up that fits an int.
+std::optional<int> TakeProcessRounds(int& argc, char** argv) {
+  constexpr std::string_view flag = "--process_rounds=";
+  int rounds = kDefaultRounds;
+  // The program name always stays.
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The library answers --help with its own flags and exits, so this one is described before.
+    if (argument == "--help") {
+      std::printf(
+          "cardioid_bench [--process_rounds=N]\n"
+          "    rounds of the whole-process table, %d by default; 0 leaves it out\n\n",
+          kDefaultRounds);
+    }
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(flag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+    // A stop before the end means trailing text, as in "3x".
+    if (error != std::errc{} || stop != end || rounds < 0) {
+      std::fprintf(stderr,
+                   "cardioid_bench: --process_rounds takes a whole number from 0 up, not \"%s\"\n",
+                   argv[i] + flag.size());
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return rounds;
+}
+
 }  // namespace
 
 // Registers every benchmark, runs those the command line selects, prints the summary from the
-// reporter's figures, and last times whole processes. Registration has to come before the run, and
-// the names built on the way are reused for the lookups.
+// reporter's figures, and last times whole processes unless --process_rounds=0 leaves them out.
+// Registration has to come before the run, and the names built on the way are reused for the
+// lookups.
 int main(int argc, char** argv) {
+  // Comes first, so that the library never sees the flag and a wrong value ends the program before
+  // anything is measured.
+  const std::optional<int> rounds = TakeProcessRounds(argc, argv);
+  if (!rounds) return 1;
   // hardware_concurrency may return 0 when the count is unknown; later code needs at least one
   // thread.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -466,13 +515,14 @@
   }
 
   // This part does not go through the benchmark library, so a filter on the command line does not
-  // shorten it.
-  std::printf("\nWhole processes, medians of %d alternating rounds; wall time (CPU time):\n",
-              kRounds);
+  // shorten it; --process_rounds does, and 0 ends the program here.
+  if (*rounds == 0) return 0;
+  std::printf("\nWhole processes, medians of %d alternating round%s; wall time (CPU time):\n",
+              *rounds, *rounds == 1 ? "" : "s");
   PrintRow("work", "plain reference", "Cardioid, " + many, "ratio", "--threads 1", "ratio");
   try {
     for (const auto& [name, region] : regions) {
-      const ProcessTimes t = TimeProcesses(region, kRounds);
+      const ProcessTimes t = TimeProcesses(region, *rounds);
       PrintRow(name, WallAndCpu(t.reference), WallAndCpu(t.all_cores),
                Ratio(t.reference.wall, t.all_cores.wall), WallAndCpu(t.one_thread),
                Ratio(t.reference.wall, t.one_thread.wall));
@@ -481,7 +531,7 @@
       std::fflush(stdout);
     }
     // Start-up alone, to be set against the session times above, which include it.
-    PrintRow("start-up", "", WallAndCpu(TimeStartUp(kRounds)), "", "", "");
+    PrintRow("start-up", "", WallAndCpu(TimeStartUp(*rounds)), "", "", "");
   } catch (const std::runtime_error& e) {
     // Rows already printed stay; the exit status tells a calling script that the table is
     // incomplete.
